When a build writes over an earlier set of output files and Commit fails part way, the earlier set is damaged: the files already renamed are deleted, and the versions they replaced are gone. Ctrl-C during the renames is no better, because it leaves a mixture of new and old files. Commit should either put the whole new set in place or leave the previous files as they were, both when a rename fails and when a handled signal arrives. Outputs that had no earlier version should still disappear on failure, and the error texts should stay the same.

Commit promises a complete set of files or none, but that promise only holds when the destination is empty. The rename loop goes through entries_ from last to first, and each rename silently replaces whatever has the final name. If a later rename fails, the loop unlinks every path in renamed, calls Discard and throws. The unlink takes back the new file, but the file it replaced has already been lost at the rename.

Take a set of out/setup and out/setup-1.bin, created in that order, where an earlier build left a good out/setup-1.bin and out/setup happens to be a directory. Today the loop renames the new volume over the old one, then fails on out/setup with "cannot create out/setup: Is a directory". It then unlinks out/setup-1.bin. The user asked for a rebuild, got an error, and no longer has the old volume either.

The signal path has the same weakness in another form. OnSignal unlinks the paths in g_pending, and Commit calls Untrack on each temporary path once it is renamed. A SIGINT between the two renames therefore removes the temporary file for out/setup but leaves the new out/setup-1.bin next to the old executable. That mixture is worse than either complete set, because nothing tells the user that it happened.

The remedy is to keep each replaced file until the last rename has succeeded. Before each rename, Commit calls SetAside, which gives the existing file a second name beside it and returns that name, or an empty string if there is nothing to keep. On failure the catch block walks the replaced list backwards, puts each backup in place again, and unlinks outputs that had no predecessor. In the example, out/setup-1.bin ends up with its earlier content, and the error text is still "cannot create out/setup: Is a directory".

Checking beforehand that all the renames will work is tempting, but it cannot give the same guarantee. Permissions or the directory can change between the check and the rename, and a signal can still arrive in the middle. Copying the old files would work, but volumes can be large, and a copy could itself run out of space. A second directory entry costs almost nothing and preserves the very same file, including its mode.

I prefer link to rename for making the backup. With a hard link the old file keeps its final name until the new one replaces it, so anyone opening that path sees either the old file or the new one, as today. Some file systems have no hard links, and some systems refuse links to files owned by another user, so SetAside falls back to renaming the old file away. In that case the final name is briefly absent, which I accept. If both calls fail, the old file has not moved, and the exception uses the existing "cannot create" wording.

The hard link brings one trap. When rename is given two names for the same file, it succeeds and does nothing, so the backup name would survive. That happens whenever the link was made but the new file never arrived. PutBack therefore unlinks the backup after a successful rename. If the rename fails, PutBack leaves the backup alone, because it may be the only remaining copy of the user's file.

Directories need care. Today rename refuses to put a file over a directory, and that should remain an error. If SetAside moved a directory out of the way, the commit would suddenly succeed and then try to clean up a directory. So it uses lstat and treats a directory as nothing to keep, which leaves rename to fail as it does now. Using lstat instead of stat also means that a symbolic link at the final path counts as something to keep even when its target is missing.

The signal handler has to know the difference between these paths, so a slot in g_pending now carries a Role. An unfinished file is always unlinked. A new output with no predecessor is unlinked only while g_replacing is set, and a previous file is put back only while g_replacing is set. Both rename and unlink are safe to call in a signal handler. SetAside tracks the backup before it makes the link, which is harmless because a rename from a name that does not exist simply fails.

The switch from old set to new set must be a single step for the handler. If Commit merely untracked the backups one at a time, a signal half way through would restore some old files over a finished new set. Clearing g_replacing after the last rename avoids this: from then on the handler only clears leftover backups away and leaves the new outputs alone. Since that flag speaks for every slot, g_replaceMutex lets only one Commit be in its rename phase at a time.

The table has room for 4096 paths, and Track today only ever appends, even when Untrack has emptied earlier slots. With a backup for every output, that would halve the number of outputs the handler can cover. So Track now takes the first free slot and extends g_pendingCount only when there is none. During the renames each finished output gives up its temporary path and keeps one other path, so a lone set of n outputs needs at most n + 1 slots at once.

Reusing slots means the handler may look at one while it is being filled. The path member is therefore atomic and is stored last, after role and finalPath, and the handler skips a slot whose path is null. Untrack clears path before it frees either string, which keeps the order it has today. Beyond that, a handler running on one thread while another changes the table is no safer than before.

The builder creates its main output first and calls Commit at the end, so the executable still appears last and the call needs no change. A successful commit leaves the same files as before. The old files do occupy their space until the final cleanup, instead of being released one rename at a time. A kill that cannot be caught may leave a backup name behind, but the old content is then still on disk.

Tests should pin down the failure case with real files. Put old content at the volume path and a directory at the executable path, call Commit, and expect the exception, the old volume content and no stray files beside it. A second case without an old volume should find that path absent afterwards, and a third should commit over a complete old set and find only the new contents. The interrupted case is harder to time, but a child process that is sent SIGINT during a commit of many outputs should end with one complete set, old or new.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,39 @@
 
 namespace {
 
-// Temporary paths still on disk, for the signal handler. Fixed storage, so
-// the handler only calls unlink and _exit.
+// Paths for the signal handler: unfinished files, outputs where none stood
+// before, and the previous files that outputs replace. Fixed storage, so the
+// handler only calls rename, unlink, signal and raise.
+enum class Role { kPartial, kNew, kPrevious };
+struct Pending {
+  std::atomic<char*> path;  // null: the slot is free
+  char* finalPath;          // kPrevious: where the file belongs
+  Role role;
+};
 constexpr int kMaxPending = 4096;
-char* g_pending[kMaxPending];
+Pending g_pending[kMaxPending];
 volatile sig_atomic_t g_pendingCount = 0;
+// Set while a Commit renames: until it is cleared, the previous files count.
+volatile sig_atomic_t g_replacing = 0;
 std::mutex g_mutex;
+std::mutex g_replaceMutex;  // one Commit at a time, as g_replacing is shared
+
+// Also called by the signal handler. rename does nothing when both names are
+// links to one file, hence the unlink; if it fails, the backup may be the
+// only copy and stays.
+void PutBack(const char* backup, const char* finalPath) {
+  if (rename(backup, finalPath) == 0) unlink(backup);
+}
 
 extern "C" void OnSignal(int sig) {
-  for (int i = 0; i < g_pendingCount; ++i)
-    if (g_pending[i]) unlink(g_pending[i]);
+  for (int i = 0; i < g_pendingCount; ++i) {
+    const Pending& p = g_pending[i];
+    if (!p.path) continue;
+    if (p.role == Role::kPrevious && g_replacing)
+      PutBack(p.path, p.finalPath);
+    else if (p.role != Role::kNew || g_replacing)
+      unlink(p.path);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -38,20 +62,25 @@
   signal(SIGHUP, OnSignal);
 }
 
-void Track(const std::string& path) {
+void Track(const std::string& path, Role role = Role::kPartial,
+           const std::string& finalPath = std::string()) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_pendingCount < kMaxPending) {
-    g_pending[g_pendingCount] = strdup(path.c_str());
-    g_pendingCount = g_pendingCount + 1;
-  }
+  int i = 0;
+  while (i < g_pendingCount && g_pending[i].path) ++i;
+  if (i == kMaxPending) return;
+  Pending& p = g_pending[i];
+  p.role = role;
+  p.finalPath = strdup(finalPath.c_str());
+  p.path = strdup(path.c_str());  // last: the handler skips a slot without it
+  if (i == g_pendingCount) g_pendingCount = i + 1;
 }
 
 void Untrack(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
   for (int i = 0; i < g_pendingCount; ++i)
-    if (g_pending[i] && path == g_pending[i]) {
-      char* p = g_pending[i];
-      g_pending[i] = nullptr;
+    if (char* p = g_pending[i].path; p && path == p) {
+      g_pending[i].path = nullptr;
+      free(g_pending[i].finalPath);
       free(p);
     }
 }
@@ -90,6 +119,31 @@
   return fd;
 }
 
+// Keeps the file at `finalPath` under a second name beside it and returns
+// that name, or "" when there is nothing to keep. A directory is left alone,
+// for rename to refuse.
+std::string SetAside(const std::string& finalPath) {
+  struct stat st;
+  if (lstat(finalPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    Track(finalPath, Role::kNew);
+    return "";
+  }
+  std::string backup;
+  close(MakeTemporary(finalPath, backup));
+  unlink(backup.c_str());
+  Untrack(backup);
+  Track(backup, Role::kPrevious, finalPath);
+  // A link leaves the old file in place until the new one replaces it, but
+  // not every file system has links.
+  if (link(finalPath.c_str(), backup.c_str()) != 0 &&
+      rename(finalPath.c_str(), backup.c_str()) != 0) {
+    int err = errno;
+    Untrack(backup);
+    throw std::runtime_error("cannot create " + finalPath + ": " + strerror(err));
+  }
+  return backup;
+}
+
 }  // namespace
 
 size_t OutputFiles::Create(const std::string& finalPath) {
@@ -146,21 +200,43 @@
       throw std::runtime_error("cannot write " + e.finalPath + ": " + strerror(err));
     }
   }
-  std::vector<std::string> renamed;
-  for (size_t i = entries_.size(); i-- > 0;) {
-    Entry& e = entries_[i];
-    if (rename(e.tempPath.c_str(), e.finalPath.c_str()) != 0) {
-      int err = errno;
-      // A set of volumes without its executable is no use: take it back.
-      for (const std::string& r : renamed) unlink(r.c_str());
-      Discard();
-      throw std::runtime_error("cannot create " + e.finalPath + ": " + strerror(err));
-    }
-    Untrack(e.tempPath);
-    e.tempPath.clear();
-    renamed.push_back(e.finalPath);
+  struct Replaced {
+    std::string finalPath, backupPath;  // no backup: nothing stood there
+  };
+  std::vector<Replaced> replaced;
+  std::lock_guard<std::mutex> lock(g_replaceMutex);
+  g_replacing = 1;
+  try {
+    for (size_t i = entries_.size(); i-- > 0;) {
+      Entry& e = entries_[i];
+      std::string backup = SetAside(e.finalPath);
+      replaced.push_back({e.finalPath, backup});
+      if (rename(e.tempPath.c_str(), e.finalPath.c_str()) != 0)
+        throw std::runtime_error("cannot create " + e.finalPath + ": " + strerror(errno));
+      Untrack(e.tempPath);
+      e.tempPath.clear();
+    }
+  } catch (...) {
+    // A set of volumes without its executable is no use: take it back, and
+    // return what it replaced.
+    for (size_t i = replaced.size(); i-- > 0;) {
+      const Replaced& r = replaced[i];
+      if (r.backupPath.empty())
+        unlink(r.finalPath.c_str());
+      else
+        PutBack(r.backupPath.c_str(), r.finalPath.c_str());
+      Untrack(r.backupPath.empty() ? r.finalPath : r.backupPath);
+    }
+    g_replacing = 0;
+    Discard();
+    throw;
   }
   committed_ = true;
+  g_replacing = 0;  // the new set stands; the previous files can go
+  for (const Replaced& r : replaced) {
+    if (!r.backupPath.empty()) unlink(r.backupPath.c_str());
+    Untrack(r.backupPath.empty() ? r.finalPath : r.backupPath);
+  }
 }
 
 void OutputFiles::Discard() {
